The dosbox tests clear the drive before each run, but a speaker recording left by an earlier run stays in place. If a run records nothing, the sound checks can pass on old data. They should judge the current run alone, and a recording without samples should be reported as such.

run_dosbox calls fs::remove_all on the drive folder, which makes the drive fresh. The recording, however, is not inside that folder: the command passes the drive's path with ".raw" appended, so the file lies beside the drive and survives the removal. recording_of then opens the same path and has no means of telling which run wrote it. The exit status check does not cover this either, because a run can return 0 and still have written no sound.

Take a run named "demo" whose work folder still holds demo_dosbox-style leftovers, that is, a demo.raw from yesterday. If today's run writes no audio, the present code reads yesterday's samples, and the checks on tones can pass. Once the old file is removed before the command starts, read_capture finds no file and its EXPECT_TRUE should fail with its error text. When the run does record, the result is the same as today, since the runner probably replaces the file anyway.

I prefer removing the file to comparing modification times, which would depend on the host's clock and file system. Moving the recording onto the drive would also make it disappear with the folder, but it would mix a host file with what the DOS programs see and write. The path now matters in three operations: removing, recording and reading. I therefore want it built in one place, so that the file removed is certainly the file read later. On a first run there is no old file, and fs::remove simply returns false in that case.

The other case is a recording that exists but holds no samples. Whether read_capture treats that as an error still has to be checked, so recording_of should check rec.samples itself and name the path. Otherwise the failure might appear only later, as a wrong number of tones, which points at the program rather than at the recording. Both checks stay non-fatal, like the existing one, because the function returns a value.

@@ -35,13 +35,20 @@
 using test_support::played_hz;
 using test_support::tick_ms;
 
+// Where the speaker of the run on `drive` is recorded: beside the drive, not
+// on it.
+fs::path recording_path(const fs::path &drive) { return drive.string() + ".raw"; }
+
 // Runs the commands in dosbox on a fresh drive holding `files`, recording
-// the speaker; returns the drive.
+// the speaker; returns the drive.  An earlier run's recording is removed
+// first: should this run record nothing, the old one must not pass for it.
 fs::path run_dosbox(const std::string &name, const std::vector<std::string> &files,
                     const std::vector<std::string> &commands) {
     const fs::path drive = fs::path(TEST_WORK_DIR) / name;
+    const fs::path recording = recording_path(drive);
     fs::remove_all(drive);
-    std::string cmd = std::string(DOSBOX_RUN) + " --out '" + drive.string() + "' --audio '" + drive.string() + ".raw'";
+    fs::remove(recording);
+    std::string cmd = std::string(DOSBOX_RUN) + " --out '" + drive.string() + "' --audio '" + recording.string() + "'";
     for (const auto &f : files) cmd += " --file '" + (dos_dir / f).string() + "'";
     cmd += " --";
     for (const auto &c : commands) cmd += " '" + c + "'";
@@ -73,10 +80,14 @@
     return at == std::string::npos ? e : e.substr(at + 10, e.find('\r', at) - at - 10);
 }
 
+// The recording of the run on `drive`; a missing or empty one fails the test
+// with a message of its own, not only as tones that were not found.
 tonecap::recording recording_of(const fs::path &drive) {
+    const std::string path = recording_path(drive).string();
     tonecap::recording rec;
     std::string error;
-    EXPECT_TRUE(tonecap::read_capture(drive.string() + ".raw", rec, error)) << error;
+    EXPECT_TRUE(tonecap::read_capture(path, rec, error)) << error;
+    EXPECT_FALSE(rec.samples.empty()) << "no samples in " << path;
     return rec;
 }
 
